ReducePicture should be able to average a picture straight from its texture's pixels. Today it first copies the picture's region into a buffer of its own, even when the region is the whole texture or a full-width strip, whose rows already lie one after another. For a large picture that briefly doubles the memory held for full-size pixels, in the very step meant to save memory. When the rows are adjacent, no such buffer should be made. Regions narrower than the texture and taller than one row still need one. The reduced pixels and the release of the source's pixels must stay as they are.

RegionPixels always returns a vector of its own. It reads the texture's bytes through texture.Pixels(), allocates width times height times four bytes for the region, and copies each row with memcpy. The result goes straight into ScaleDownByArea and is thrown away once the averaging is done. The buffer exists for one reason, which the comment above the loop states: rows of the region are not adjacent in the texture. That holds for a region cut from the middle of a wider texture, but not for every region.

If the region is as wide as the texture, the end of one row is the start of the next, so the whole region is a single run of bytes. The same holds for a region one row high, whatever its width. A picture that covers its whole texture is the most common case of the first kind, because loading a picture by path gives the whole image. So the ordinary use of this code pays for a copy that changes nothing.

The cost is easy to work out. For a picture covering a 1024 by 1024 texture, rowBytes is 4096 and the region vector takes 4,194,304 bytes, filled by 1024 memcpy calls. All of that sits in memory next to the same bytes in the texture. With a view instead, the offset is 0, the length is 4,194,304, and the averaging reads the texture's bytes directly. A full-width strip works the same way. In a texture 100 wide, a region at (0, 2) of 100 by 30 becomes a view of 12,000 bytes starting at byte 800.

ScaleDownByArea takes a std::span of const bytes, so it can be given a view without any change on its side. That decides the shape of the solution: RegionPixels returns a span, which points either into the texture or into a vector supplied by the caller. I prefer this to testing for a whole-texture picture at the call site. Such a test would miss strips and single rows, and it would put knowledge of the pixel layout into ReducePicture, while RegionPixels already owns it.

Another option is to average each region in place by giving the scaler a row stride, which would spare narrow regions their buffer too. The scaler is declared elsewhere and takes only tightly packed pixels, so that would widen its interface for a rarer case. For narrow regions the row-by-row copy therefore stays. With a region at (10, 2) of 20 by 30 in the same 100-wide texture, the present code copies 80 bytes from byte 840, then 80 from byte 1240, and so on into 2,400 bytes. The new code does exactly the same, only into the supplied vector.

The risk that comes with a view is lifetime. ReducePicture calls ReleaseCpuPixels on the source when its pixels were not held beforehand, and a span into those pixels must not be used after that. Today the question does not arise, because the region is a separate copy. I want the view to be unable to reach that point, so a small helper owns the spare vector, obtains the span, runs the averaging and returns the finished pixels. Both the span and the vector are gone when it returns, which is before the release. The wasHeld query still comes before the first read of the pixels, as its comment requires.

The byte offset is now needed in two places, for the start of the view and for each copied row, so it gets one function. The worked example with byte 840 moves there, since that is the arithmetic it explains. The adjacency test compares rect.width with texture.Width() and rect.height with 1. Since the region must lie inside the texture, a full-width region necessarily has x equal to 0, so x needs no separate check. The view is cut to the region's exact byte count, so the scaler receives the same length as before.

A few comments have to follow. The one at the top of the file says that ReducePicture cuts the region out of its texture, which is no longer true for adjacent rows. The remark that rows are not adjacent becomes a statement about when the copy is needed.

Tests should pin down that the output does not depend on which path is taken. I would reduce a whole texture, a full-width strip with a non-zero y, a single row with a non-zero x, and an inner region, each with distinct pixel values, and compare each result with ScaleDownByArea run on hand-cut pixels. The strip and the single row matter most, because a wrong offset goes unnoticed when the region starts at byte 0. One more case should take a texture decoded from a file with its pixels released, reduce it, and check that HoldsCpuPixels is false again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Picks a size for a scaled-down copy of a picture and makes that copy. ReducedSize returns the
- * picture's own size when a copy would save nothing; ReducePicture cuts the picture's region out
- * of its texture, averages it down and returns null when it cannot.
+ * picture's own size when a copy would save nothing; ReducePicture averages the picture's region
+ * of its texture down, reading it in place where its rows are adjacent and cutting it out
+ * otherwise, and returns null when it cannot.
  */
 #include "engine/ui/reduced_picture.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/render/picture.h"
@@ -23,19 +25,45 @@
 constexpr float kReducedHeadroom = 1.25f;
 constexpr int kReducedStep = 32;
 
-std::vector<uint8_t> RegionPixels(const Texture& texture, const PixelRect& rect) {
+// True when the region's rows follow one another in the texture without a gap, so that its
+// pixels are a single run of the texture's bytes.
+bool RowsAdjacent(const Texture& texture, const PixelRect& rect) {
+  return rect.width == texture.Width() || rect.height == 1;
+}
+
+// Where the pixel at (x, y) starts in the texture's bytes, at four bytes a pixel. In a texture
+// 100 wide, the pixel at (10, 2) starts at byte 840.
+size_t PixelOffset(const Texture& texture, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(texture.Width()) + x) * 4;
+}
+
+// The region's pixels without gaps: a view into the texture where its rows are adjacent,
+// otherwise a copy held in `cut`. The view is good only while the texture keeps its CPU pixels
+// and `cut` lives. The region must lie inside the texture.
+std::span<const uint8_t> RegionPixels(const Texture& texture, const PixelRect& rect,
+                                      std::vector<uint8_t>& cut) {
   const std::vector<uint8_t>& all = texture.Pixels();
   const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
-  std::vector<uint8_t> region(rowBytes * static_cast<size_t>(rect.height));
-  // Rows of the region are not adjacent in the texture, so they are copied one by one at four
-  // bytes a pixel. In a texture 100 wide, a region at (10, 2) starts at byte 840. The region must
-  // lie inside the texture.
+  const size_t regionBytes = rowBytes * static_cast<size_t>(rect.height);
+  if (RowsAdjacent(texture, rect)) {
+    return std::span<const uint8_t>(all).subspan(PixelOffset(texture, rect.x, rect.y),
+                                                 regionBytes);
+  }
+  // Other pixels of the texture lie between the region's rows, so the rows are copied one by one.
+  cut.resize(regionBytes);
   for (int row = 0; row < rect.height; ++row) {
-    const size_t from =
-        (static_cast<size_t>(rect.y + row) * static_cast<size_t>(texture.Width()) + rect.x) * 4;
-    std::memcpy(&region[static_cast<size_t>(row) * rowBytes], &all[from], rowBytes);
+    const size_t from = PixelOffset(texture, rect.x, rect.y + row);
+    std::memcpy(&cut[static_cast<size_t>(row) * rowBytes], &all[from], rowBytes);
   }
-  return region;
+  return cut;
+}
+
+// The region averaged down to `size`. The view of the texture's pixels ends in here, so the
+// caller may release them afterwards.
+std::vector<uint8_t> ReducedRegion(const Texture& texture, const PixelRect& rect,
+                                   glm::ivec2 size) {
+  std::vector<uint8_t> cut;
+  return ScaleDownByArea(RegionPixels(texture, rect, cut), {rect.width, rect.height}, size);
 }
 
 }  // namespace
@@ -71,8 +99,7 @@
   // Asked before the pixels are read, so that pixels not held beforehand can be let go again
   // afterwards.
   const bool wasHeld = source->HoldsCpuPixels();
-  copy->SetPixels(ScaleDownByArea(RegionPixels(*source, picture.Rect()),
-                                  {picture.Width(), picture.Height()}, size));
+  copy->SetPixels(ReducedRegion(*source, picture.Rect(), size));
   if (!wasHeld) {
     source->ReleaseCpuPixels();
   }
